The ad worker does more work than its queue needs. Each check for a due job can walk the entire job list, and picking the next job walks the list again, although only the earliest job matters. Scheduling a job for later also wakes the worker thread, which finds nothing to do and goes back to sleep. The frame loop pays for these checks on the main thread while it holds the mutex. Please make both the due check and the wake-ups depend only on the next job. The running order, including scheduling order for ties, must stay as it is.

The job list is an unordered vector today. Schedule appends to it, and anything that wants to know about the next job has to search. SomethingDueLocked uses std::any_of over all of m_jobs, and Run then has its own loop that looks for the earliest due job. So the question of which job comes next is answered by two separate scans, and the order that Run applies is written only inside its loop.

The scans matter because of where they happen. Publish calls SomethingDueLocked under the mutex, and the demo networks call Publish from their main-thread frame hook. The std::any_of call stops at the first due job, so it is cheapest when there is work. In a frame where nothing is due, which is probably the usual frame, it visits every pending job before it can say no. The lists are probably short, so I expect a modest saving, but the cost is in the wrong place and grows with the number of waiting jobs.

The second kind of waste is the wake-up. Schedule calls m_wake.notify_all() after every push, whatever the due time is. Suppose the clock stands at 0, the list is empty and a job is scheduled for 1000. The worker wakes, takes the mutex, evaluates its predicate, finds that 1000 <= 0 is false, and sleeps again. Publish already avoids this, because it notifies only if something is due at the new clock value.

Both problems go away if the front of m_jobs is always the next job to run. A binary heap on the existing vector gives me that with std::push_heap and std::pop_heap, and <algorithm> is already included. The comparator, RunsAfter, compares the due time first and the order number second. The standard heap functions put the greatest element at the front, so the comparator has to return true when its first argument runs after its second. The front is then the job that runs after no other.

I considered a vector kept sorted instead. It would survive a cancellation without repair, but inserting into it shifts the entries behind the insertion point, whereas a heap insertion only moves an entry along one path. A std::priority_queue does not fit, because CancelOwner has to remove jobs from the middle, and m_jobs is a plain vector that I want to keep as it is. The heap functions work on that vector directly, so the class declaration does not have to change.

The order of execution must be identical, so I check it with the clock at 100 and three jobs scheduled in this sequence: due 90 with order 5, due 80 with order 6, and due 80 with order 7. The present loop starts with order 5, replaces it with order 6 because 80 is less than 90, and keeps order 6 when it meets order 7, since the due times are equal and 7 is not lower. With the heap, order 6 moves to the front when it is pushed, and order 7 stays behind it because order 6 does not run after order 7. Both versions therefore run 6, then 7, then 5.

The present loop skips jobs whose due time is later than m_now, and the new code has no such filter. It does not need one. Run reaches that point only when the wait predicate held and m_stop is false, so at least one job is due. The front has the smallest due time of all jobs, so it is due as well, and it is also the earliest of the due jobs. The clock is not part of the comparison, so the heap stays valid whenever the clock moves, even backwards.

CancelOwner is the place where the heap can silently break. Take jobs due at 10 for one owner and at 30 and 20 for another, pushed in that sequence, so the vector holds 10, 30, 20. Cancelling the first owner leaves 30, 20, which has the wrong job at the front. At clock 20, SomethingDueLocked would look at 30 and answer no, and the job due at 20 would be stuck. The heap therefore has to be rebuilt with std::make_heap whenever std::erase_if removed something. That is linear, but so is the erase itself.

For the wake-up, Schedule evaluates SomethingDueLocked after the push, while it still holds the mutex, and notifies only if the answer is yes. This is the same condition that the worker waits for, so a skipped notification can only be one that the worker would have slept through. A job scheduled at 0 with the clock at 0 still wakes the worker at once. If the worker is busy with another job, it evaluates the predicate again before it sleeps.

A job for later now depends on Publish for its wake-up. With a job due at 1000, Publish(999) finds 1000 <= 999 false and does not notify, while Publish(1000) finds it true and does. That code is already correct, but nothing there says that Schedule relies on it. I want a comment at that line, so that nobody weakens the condition later without looking at Schedule.

Job is a private member type of AdWorker, so a free function cannot name it. Helpers that are templates over the job type can still work on m_jobs, because the type is deduced at the call. I prefer to keep pushing, taking and dropping next to RunsAfter, since each of them has to restore the heap before it returns. An empty vector is already a valid heap, so code that clears the list needs no repair.

The existing tests already schedule jobs at 2000, 1000 and 1000 and publish 999, 1000 and 5000, which covers the basic order and the tie. A further test should pin down the cancellation case: jobs at 10, 30 and 20, with the owner of the first one cancelled, followed by a publish of 20 that must run exactly the job due at 20. Another should schedule a good number of jobs with equal due times and check that they run in scheduling order, because a heap does not keep ties in order unless the comparator does. Callers should see no difference in results.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs one at a time on a single thread, by due time on a clock that moves only when Publish
  * or Restart sets it. One mutex guards the job list, the clock and the marks for the running job.
- * Schedule and Publish wake the worker through m_wake, and the worker reports each finished job
- * through m_idle, where CancelOwner, Restart and Publish wait.
+ * The job list is a binary heap with the next job to run at its front, so the front alone tells
+ * whether anything is due. Schedule and Publish wake the worker through m_wake when a job is due,
+ * and the worker reports each finished job through m_idle, where CancelOwner, Restart and Publish
+ * wait.
  */
 #include "engine/ads/ad_worker.hpp"
 
@@ -10,6 +12,45 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// The job list is changed through the helpers below, which keep it a heap. They are templates
+// because AdWorker::Job is private to its class.
+
+/// The running order: the earlier due time first, ties in scheduling order. The standard heap
+/// functions keep the greatest element at the front, hence "after" and not "before".
+struct RunsAfter {
+  template <typename Job>
+  bool operator()(const Job& a, const Job& b) const {
+    if (a.due != b.due) return a.due > b.due;
+    return a.order > b.order;
+  }
+};
+
+template <typename Job>
+void PushJob(std::vector<Job>& jobs, Job job) {
+  jobs.push_back(std::move(job));
+  std::push_heap(jobs.begin(), jobs.end(), RunsAfter{});
+}
+
+/// Takes out the next job to run; there must be one.
+template <typename Job>
+Job TakeNextJob(std::vector<Job>& jobs) {
+  std::pop_heap(jobs.begin(), jobs.end(), RunsAfter{});
+  Job job = std::move(jobs.back());
+  jobs.pop_back();
+  return job;
+}
+
+template <typename Job>
+void DropJobsOf(std::vector<Job>& jobs, const void* owner) {
+  const auto dropped = std::erase_if(jobs, [owner](const Job& j) { return j.owner == owner; });
+  // Jobs taken from the middle can leave a later job in front of an earlier one.
+  if (dropped > 0) std::make_heap(jobs.begin(), jobs.end(), RunsAfter{});
+}
+
+}  // namespace
 
 AdWorker::AdWorker() : m_thread([this] { Run(); }) {}
 
@@ -29,18 +70,21 @@
 }
 
 void AdWorker::Schedule(const void* owner, int64_t dueMicros, std::function<void()> job) {
+  bool due = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Once stopping has begun, a new job is dropped without notice.
     if (m_stop) return;
-    m_jobs.push_back({dueMicros, m_nextOrder++, owner, std::move(job)});
+    PushJob(m_jobs, {dueMicros, m_nextOrder++, owner, std::move(job)});
+    due = SomethingDueLocked();
   }
-  m_wake.notify_all();
+  // A job for later lets the worker sleep on; the Publish that reaches its due time wakes it.
+  if (due) m_wake.notify_all();
 }
 
 void AdWorker::CancelOwner(const void* owner) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  std::erase_if(m_jobs, [owner](const Job& j) { return j.owner == owner; });
+  DropJobsOf(m_jobs, owner);
   if (OnWorkerThread()) return;  // a job cancelling its own owner's others: it is the one running
   // Waits only for this owner's job; another owner's running job does not hold the caller up.
   m_idle.wait(lock, [&] { return !(m_busy && m_running == owner); });
@@ -55,7 +99,8 @@
 }
 
 bool AdWorker::SomethingDueLocked() const {
-  return std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Job& j) { return j.due <= m_now; });
+  // The front has the earliest due time: if it is not due, no job is.
+  return !m_jobs.empty() && m_jobs.front().due <= m_now;
 }
 
 void AdWorker::Publish(int64_t nowMicros, bool waitForDue) {
@@ -63,6 +108,7 @@
   m_now = nowMicros;
   const bool due = SomethingDueLocked();
   lock.unlock();
+  // Schedule relies on this wake for every job that was not yet due when it was scheduled.
   if (due) m_wake.notify_all();
   if (!waitForDue) return;
   lock.lock();
@@ -84,16 +130,9 @@
   while (true) {
     m_wake.wait(lock, [&] { return m_stop || SomethingDueLocked(); });
     if (m_stop) return;
-    // The earliest due job, ties in scheduling order.
-    auto next = m_jobs.end();
-    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-      if (it->due > m_now) continue;
-      // With the clock at 100 and jobs due at 90 (order 5), 80 (order 7) and 80 (order 6), the
-      // last one is picked.
-      if (next == m_jobs.end() || it->due < next->due || (it->due == next->due && it->order < next->order)) next = it;
-    }
-    Job job = std::move(*next);
-    m_jobs.erase(next);
+    // Something is due, so the front is. With the clock at 100 and jobs due at 90 (order 5),
+    // 80 (order 7) and 80 (order 6), the last one is taken.
+    Job job = TakeNextJob(m_jobs);
     m_busy = true;
     m_running = job.owner;
     // The job runs unlocked, so it can itself call Schedule or CancelOwner, which take this mutex.
